Reading an option does the same work twice. The loop over the arguments finds the option by comparing its name with the known names, and then `take` compares that name with the known names again to decide where the value goes. The loop also copies each option's name into a string of its own before the lookup. This is the work repeated for every option on a command line, and scripts may start the tool many times over. Recognise each option's name once and do not copy it for the lookup. Accepted options, stored values and error messages must stay exactly as they are.

The work that repeats in argument parsing is the work done per option. For every option, the loop cuts the name out of `arg`, searches `Options` for a row with that name, and gets a pointer to the row in `known`. At that point the option is fully identified. `take` then receives the row, reads only its `name`, and goes through a chain of string comparisons to find out once more which option it has.

The cause is that a row of `Options` carries no identity other than its text. The comment above the table admits this: the name is matched in `take` a second time, and a row without a branch there is accepted and changes nothing. So the second match costs time on each option, and it is also a trap for whoever adds the next one.

The cost depends on where a name stands in the chain. For `--format={line}`, the lookup rejects six rows and matches the seventh. `take` then rejects eleven names, from `--json` to `--edge`, before it reaches `--format` as the twelfth. That makes nineteen name comparisons for one option. For `--count 3`, the lookup needs twelve comparisons because its row is the last one, and `take` needs five more.

The fix is to give each row an identifier that the compiler can switch on. I add an `OptionId` enumeration and make it the first field of `OptionRule`, and `take` becomes a `switch` on `option.id`. `--format={line}` then costs the seven comparisons of the lookup and `--count 3` costs twelve, and in both cases the value is stored after a single switch on an integer. The statements inside the branches do not change, so every value is still read by the same call and lands in the same field.

I consider putting a function pointer or a member pointer in each row instead, so that `take` would only call through it. Member pointers do not fit well, because the targets have different types: booleans, numbers, durations, an edge filter and a format string that must be checked first. Function pointers would work, but they would need twelve small functions and would spread over the table what is now readable in one place. Reordering the chain would only move the cost from some options to others.

I leave the lookup itself as a linear search. With twelve rows, a hash map would have to be built before its first use, and most command lines probably hold only a few options, so it would hardly earn that back. A sorted table would lose the present grouping of the rows. The table scan is the one comparison of names that is really needed, and after this change it is the only one.

The second piece of repeated work is the copy of the name. `arg.substr(0, equals)` on a `std::string` builds a new string for each option, although the lookup only compares it. A `std::string_view` over `arg` gives the same characters without the copy. The short known names usually fit in a string's inline buffer, so this mostly saves a small copy and not a heap allocation. A long unknown option would allocate today, and it no longer does so for the lookup.

The lifetime of that view needs a check. It points into `arg`, which is a reference to an element of the `args` vector. When the value stands in the next argument, `value = args[++i]` moves the index, but `arg` still refers to the earlier element, and `args` is const throughout. So the view stays valid until the end of the iteration, including in the error messages that come after the lookup. When there is no equals sign, `equals` is `npos`, and `substr` on a view takes the whole argument just as it does on a string.

Two messages append text to `option`, and a view has no `operator+` with a string literal here. Both therefore build a `std::string` at the point where they throw, so the copy is paid only on a path that ends the parse. `--json=1` still gives "--json takes no value", and a final `--board` without a value still gives "--board needs a number". The duration message is written as one literal instead of two adjacent ones, which yields the same text. `quotedText` takes a `std::string_view` already, so a report that goes through it needs no conversion.

The identifier goes first in the row for a reason. The rows fill the fields by position, so a row that forgets its `OptionId` starts with a string literal where an enumerator is expected, and it does not compile. I also leave a `default` out of the `switch`, so that a compiler which warns about unhandled enumerators can point at a missing case. Whether the build turns that warning on still has to be checked. The comment above `Options` and the one on `Takes` both say that the name decides in `take`, so both have to be rewritten.

The new risk is a row with the wrong identifier. If `--width` and `--period` had theirs swapped, everything would compile, both values would be read as durations, and each would end up in the other's field. The existing tests compare the whole command that `parseArguments` returns with an expected one, which is the right shape to catch this. They should cover each of the twelve options with a value that differs from its default. Cases for both spellings, `--count 3` and `--count=3`, and for the two messages above would pin the handling of the view.

I do not expect a dramatic gain. A single run handles few options, and talking to the board probably takes far longer than parsing. Still, this is the part of the parser whose cost grows with the number of options, and the saving adds no cache and no new state. It also removes the duplicated list of names, so an option's spelling is matched against the table and nowhere else.

@@ -48,11 +48,18 @@
 // its commandNames never reaches a message.
 constexpr unsigned EveryCommand = ~0U;
 
+// Which option a row of Options is, so that take can switch on it. The name is compared only once,
+// when parseArguments looks the option up.
+enum class OptionId {
+    Board, Json, Interval, For, Changes, Edge, Format, NoInitial, Timeout, Width, Period, Count
+};
+
 // The options, what each takes and which commands take them.
 struct OptionRule {
     // Decides whether parseArguments takes a value for the option and how it words a missing one.
-    // How the value is then read is chosen by name, in take.
+    // How the value is then read is chosen by id, in take.
     enum class Takes { Nothing, Number, Duration, Text };
+    OptionId id;
     std::string_view name;
     Takes takes;
     unsigned commands;
@@ -77,21 +84,23 @@
 // signed 64-bit count, which ends near 9.2e18.
 constexpr Duration Longest = std::chrono::seconds(MaxUint32);
 
-// A new row needs a branch in take as well: the name is matched there a second time, and one
-// without a branch would be accepted and change nothing.
+// A new row needs an OptionId of its own and a case for it in take: without the case the option
+// would be accepted and change nothing.
 const OptionRule Options[] = {
-    {"--board", Takes::Number, EveryCommand, "", 0, MaxUint32},
-    {"--json", Takes::Nothing, EveryCommand, ""},
-    {"--interval", Takes::Duration, Polled, "watch, wait and record", 0, 0, 1ms, 100us, 1min},
-    {"--for", Takes::Duration, Timed, "watch and record", 0, 0, 1s, 1ms, Longest},
-    {"--changes", Takes::Number, Watched, "watch", 1, MaxUint32},
-    {"--edge", Takes::Text, Watched, "watch"},
-    {"--format", Takes::Text, Watched, "watch"},
-    {"--no-initial", Takes::Nothing, Watched, "watch"},
-    {"--timeout", Takes::Duration, commandBit(Kind::Wait), "wait", 0, 0, 1s, 0us, Longest},
-    {"--width", Takes::Duration, Pulsed, "pulse", 0, 0, 1ms, 100us, 1min},
-    {"--period", Takes::Duration, Pulsed, "pulse", 0, 0, 1ms, 100us, 1min},
-    {"--count", Takes::Number, Pulsed, "pulse", 1, MaxUint32},
+    {OptionId::Board, "--board", Takes::Number, EveryCommand, "", 0, MaxUint32},
+    {OptionId::Json, "--json", Takes::Nothing, EveryCommand, ""},
+    {OptionId::Interval, "--interval", Takes::Duration, Polled, "watch, wait and record", 0, 0,
+     1ms, 100us, 1min},
+    {OptionId::For, "--for", Takes::Duration, Timed, "watch and record", 0, 0, 1s, 1ms, Longest},
+    {OptionId::Changes, "--changes", Takes::Number, Watched, "watch", 1, MaxUint32},
+    {OptionId::Edge, "--edge", Takes::Text, Watched, "watch"},
+    {OptionId::Format, "--format", Takes::Text, Watched, "watch"},
+    {OptionId::NoInitial, "--no-initial", Takes::Nothing, Watched, "watch"},
+    {OptionId::Timeout, "--timeout", Takes::Duration, commandBit(Kind::Wait), "wait", 0, 0,
+     1s, 0us, Longest},
+    {OptionId::Width, "--width", Takes::Duration, Pulsed, "pulse", 0, 0, 1ms, 100us, 1min},
+    {OptionId::Period, "--period", Takes::Duration, Pulsed, "pulse", 0, 0, 1ms, 100us, 1min},
+    {OptionId::Count, "--count", Takes::Number, Pulsed, "pulse", 1, MaxUint32},
 };
 
 // The option's number, decimal or 0x hexadecimal, judged as the project's tools judge one. The
@@ -136,36 +145,48 @@
 
 // The option's value, into command.
 void take(const OptionRule& option, const std::string& value, IoCommand& command) {
-    const std::string_view name = option.name;
-    if (name == "--json") {
+    switch (option.id) {
+    case OptionId::Json:
         command.json = true;
-    } else if (name == "--no-initial") {
+        break;
+    case OptionId::NoInitial:
         command.watch.initial = false;
-    } else if (name == "--board") {
+        break;
+    case OptionId::Board:
         // The cast loses nothing, because the row for --board has MaxUint32 as its max and
         // numberOf refuses more.
         command.board = static_cast<std::uint32_t>(numberOf(option, value));
-    } else if (name == "--changes") {
+        break;
+    case OptionId::Changes:
         command.watch.changes = numberOf(option, value);
-    } else if (name == "--count") {
+        break;
+    case OptionId::Count:
         command.pulse.count = numberOf(option, value);
-    } else if (name == "--interval") {
+        break;
+    case OptionId::Interval:
         command.watch.interval = durationOf(option, value);
-    } else if (name == "--for") {
+        break;
+    case OptionId::For:
         command.watch.duration = durationOf(option, value);
-    } else if (name == "--timeout") {
+        break;
+    case OptionId::Timeout:
         command.timeout = durationOf(option, value);
-    } else if (name == "--width") {
+        break;
+    case OptionId::Width:
         command.pulse.width = durationOf(option, value);
-    } else if (name == "--period") {
+        break;
+    case OptionId::Period:
         command.pulse.period = durationOf(option, value);
-    } else if (name == "--edge") {
+        break;
+    case OptionId::Edge:
         command.watch.edges = edgeFilterOf(value);
-    } else if (name == "--format") {
+        break;
+    case OptionId::Format:
         // Checked while the arguments are read, so that a bad template is refused before any
         // command starts.
         checkChangeTemplate(value);
         command.watch.format = value;
+        break;
     }
 }
 
@@ -335,7 +356,8 @@
         }
         const auto equals = arg.find('=');
         // Without an "=", equals is npos and substr takes the whole argument.
-        const std::string option = arg.substr(0, equals);
+        // The view points into args, which outlives the loop.
+        const std::string_view option = std::string_view(arg).substr(0, equals);
         const auto* known =
             std::find_if(std::begin(Options), std::end(Options),
                          [&](const OptionRule& rule) { return rule.name == option; });
@@ -345,7 +367,7 @@
         std::string value;
         if (known->takes == Takes::Nothing) {
             if (equals != std::string::npos) {
-                throw UsageError(option + " takes no value");
+                throw UsageError(std::string(option) + " takes no value");
             }
         } else if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
@@ -355,10 +377,10 @@
             // reading it again.
             value = args[++i];
         } else {
-            throw UsageError(option + (known->takes == Takes::Number     ? " needs a number"
-                                       : known->takes == Takes::Duration ? " needs a duration, "
-                                                                           "such as 10ms"
-                                                                         : " needs a value"));
+            throw UsageError(std::string(option) +
+                             (known->takes == Takes::Number     ? " needs a number"
+                              : known->takes == Takes::Duration ? " needs a duration, such as 10ms"
+                                                                : " needs a value"));
         }
         // The value is judged here, before the command is known, so a malformed value is reported
         // ahead of an option that does not fit the command.
